The tests for DXF map layers leave out the operator's own actions on a layer row. Nothing checks that the delete button and the visibility check box save at once, or that their result is still there after the program restarts. Appending a layer directly is not exercised either, nor is re-adding a removed file or which drawings the map is actually given. Please cover these cases. Where a test already checks the saved layer list, it should also check that the stored first path agrees with it, because a mismatch could bring back the wrong drawing.

The comment at the top of this test file names the ways in and out of the layer list: add_dxf_files for chosen files, NavApp::create for stored ones, remove_layer for taking them out. The header of the DXF actions declares more than that. remove_dxf_layer is the "Удалить" button and promises to remove and save at once, dxf_visibility_changed does the same for a check box, and append_layer is the step that puts a prepared drawing at the end of the list. The first two are what an operator actually triggers, so I want tests that call them directly.

The test for removal calls remove_layer and then looks at stored_layers, which is a value computed from the list in memory. That shows what a save would write, but not that a save happens. If remove_dxf_layer stopped saving, the list in memory would still be right and that test would still pass. The loss would show only when the program ended before the next save, and the removed drawing would then be back at the following start.

The check box has the same weakness in a sharper form. The flag itself is a plain member, and dxf_visibility_changed exists only to save it. The only useful thing to pin down is therefore the settings file and last_save right after the call. I read the file once before the call as well, to show that setting the flag alone leaves the stored list at visible. Without that first look, the second one would not prove which step wrote the change.

There is also a smaller gap in the checks on saved settings. The test about a layer that cannot be restored compares only dxf_layers after save_all. The settings there list gone.dxf, kept.dxf and broken.dxf in that order, and only kept.dxf loads. Suppose a save wrote the right list but set dxf_path to the path of gone.dxf. The present line sees a list holding kept.dxf as visible, which is what it expects, and passes.

I put both comparisons in one fixture function, expect_saved_layers. It takes the expected list, compares dxf_layers with it and derives the expected dxf_path from it: the first path, or nullopt for an empty list. In the example above it still accepts the list, but it expects dxf_path to be the path of kept.dxf and fails on gone.dxf. This is the rule the header states for StoredLayers, so I am not inventing a stricter contract.

The alternative is to write the two comparisons out in each test, as the test for adding files and the one for the older settings file do now. With the new cases that would make many near copies, and the restore test shows how easily one half is left out. A function that derives the path from the list cannot be called with only half of the expectation. Both older tests keep what they check, since each of them already expects the first path in dxf_path.

The second helper, drawn_names, asks visible_drawings what the map is given and returns the names in order. Looking at the visible flags alone says nothing about what follows from them. In the restore test, with hidden.dxf, first.dxf and second.dxf stored as hidden, visible and visible, the present lines read three flags. The new line additionally expects "first" and "second" in that order. I return names instead of the VisibleDrawing pointers because a failing comparison then prints something readable, and because those pointers are valid only until the list changes.

For the delete button I load three drawings and remove the middle one first, then the first, then the last one left. The middle removal catches a wrong index, the next one moves dxf_path on to c.dxf, and the final one must leave an empty list and no dxf_path at all. Each call gets its own time, 300, 400 and 500 milliseconds, so last_save shows that every call saved. I also move the map centre to 50, 40 beforehand, a place none of the drawings has, so a new fit to a remaining drawing would be noticed.

For the check box I use two layers and hide the first one. The saved list must then hold a.dxf as hidden and b.dxf as visible, and dxf_path must still be a.dxf, because it follows the order and not the visibility. The map is given only "b". Ticking the box again must bring back "a" in front of "b", which shows that hiding does not cost a layer its place in the list.

Saving is only half of the promise, because the operator notices it at the next start. One test therefore goes through NavApp::create three times on the same data root. The first run adds three drawings, hides the second and deletes the first. The second run must have b.dxf hidden and c.dxf visible, and must fit the view to c.dxf, whose middle is 56.45, 44.45. It then deletes both, and the third run must start with no layers and the stored centre 50, 40.

I keep each of the first two runs in its own block so that one NavApp is gone before the next is created, which is closer to a real restart than two live records sharing one data root. It also avoids assigning one NavApp to another, something these tests do not otherwise need. The runs end without on_close on purpose. That function saves everything once more, and it would hide a missing save in the row actions.

Adding a file again after its removal deserves a case of its own, because a path that is already loaded is skipped. I hide a.dxf, delete it and choose it again. It must come back behind b.dxf and be visible, with a count of 1 in the message and the view fitted to its middle latitude, 56.05. If the removed path were still remembered somewhere, the choice would report nothing new. If the old visibility were kept, the saved list would show it.

append_layer needs a drawing, and the simplest reliable source is a copy of one that has just been loaded. I append one copy hidden and one visible, and expect both at the end of the list with one prepared polyline each. The hidden one has to be prepared too, since DxfLayer describes its prepared form as made once when the layer is added. The function receives no FrameTime, so it cannot call save_all. The file must still hold only a.dxf, and last_save must stay at the time of the add.

I leave two things unchecked. I do not assert a status message after a deletion or a check box change, because the declarations promise none. I also do not compare the zoom in the new cases, since the existing removal test does so for remove_layer, which remove_dxf_layer probably calls. Apart from the tests themselves, the file only needs the headers for std::optional and visible_drawings, and a few sentences in the opening comment about the row actions.

@@ -6,11 +6,16 @@
  * stored form follows the list: dxf_layers holds the paths with their visibility, dxf_path the
  * first path. Tests of restoring write drawings and settings before create(), because that is when
  * they are read.
+ *
+ * The delete button and the check box of a layer's row act through remove_dxf_layer and
+ * dxf_visibility_changed. Both save at once, so their tests read the settings file right after the
+ * call, and one of them starts the program again to see what is left.
  */
 #include "app/dxf_actions.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include "app/nav_app.h"
+#include "map/dxf_layer.h"
 #include "storage/data_root.h"
 #include "storage/path_text.h"
 #include "test_support.h"
@@ -120,6 +126,24 @@
         return saved.value_or(AppSettings{});
     }
 
+    // The settings file holds exactly these layers. dxf_path has to agree with the list, being its
+    // first path or absent when it is empty, so the two are always checked together.
+    static void expect_saved_layers(const std::vector<DxfLayerSettings>& layers) {
+        const AppSettings saved = saved_settings();
+        EXPECT_EQ(saved.dxf_layers, layers);
+        EXPECT_EQ(saved.dxf_path,
+                  layers.empty() ? std::nullopt : std::optional<std::string>(layers.front().path));
+    }
+
+    // The names of the drawings the map is given, in the order it draws them.
+    static std::vector<std::string> drawn_names(const NavApp& app) {
+        std::vector<std::string> names;
+        for (const VisibleDrawing& shown : visible_drawings(app.dxf_layers)) {
+            names.push_back(shown.drawing->name);
+        }
+        return names;
+    }
+
     // Names are given as UTF-8 and go through utf8_to_path, because on Windows a std::string
     // handed straight to fs::path is not necessarily taken as UTF-8.
     fs::path write_dxf(const std::string& name, const std::string& text) const {
@@ -167,10 +191,8 @@
     EXPECT_EQ(app.status_message, fmt::format(count_message, 2));
 
     EXPECT_EQ(app.last_save, at(700ms).steady);
-    const AppSettings saved = saved_settings();
-    EXPECT_EQ(saved.dxf_path, path_to_utf8(first));
-    EXPECT_EQ(saved.dxf_layers,
-              (std::vector<DxfLayerSettings>{{path_to_utf8(first), true}, {path_to_utf8(third), true}}));
+    expect_saved_layers({{path_to_utf8(first), true}, {path_to_utf8(third), true}});
+    EXPECT_EQ(drawn_names(app), (std::vector<std::string>{"Лист 1", "Лист 3"}));
 }
 
 TEST_F(DxfLayersTest, TheSameFileTwiceInOneChoiceIsAddedOnce) {
@@ -292,6 +314,7 @@
     EXPECT_FALSE(app.dxf_layers[0].visible);
     EXPECT_TRUE(app.dxf_layers[1].visible);
     EXPECT_TRUE(app.dxf_layers[2].visible);
+    EXPECT_EQ(drawn_names(app), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(app.map_view.follow_mode, FollowMode::FreePan);
     const GeoPoint centre = middle(a0, a1);
     EXPECT_NEAR(app.map_view.map_center.lat, centre.lat, 1e-9);
@@ -306,6 +329,7 @@
     write_settings({{path_to_utf8(file), false}}, FollowMode::VesselCentered, {56.1, 43.5});
     const NavApp app = create();
     ASSERT_EQ(app.dxf_layers.size(), 1u);
+    EXPECT_TRUE(drawn_names(app).empty());
     EXPECT_EQ(app.map_view.map_center, (GeoPoint{56.1, 43.5}));
     EXPECT_EQ(app.map_view.zoom, 90000.0f);
     EXPECT_EQ(app.map_view.follow_mode, FollowMode::VesselCentered);
@@ -330,9 +354,7 @@
 
     // Saving brings the file to the present form: both members now hold the resolved path.
     save_all(app, at(2s));
-    const AppSettings saved = saved_settings();
-    EXPECT_EQ(saved.dxf_path, resolved);
-    EXPECT_EQ(saved.dxf_layers, (std::vector<DxfLayerSettings>{{resolved, true}}));
+    expect_saved_layers({{resolved, true}});
 }
 
 TEST_F(DxfLayersTest, ALayerThatCannotBeRestoredIsDroppedWithAMessage) {
@@ -353,7 +375,7 @@
     EXPECT_EQ(app.status_message, "Не удалось восстановить DXF: файл не в кодировке UTF-8");
 
     save_all(app, at(2s));
-    EXPECT_EQ(saved_settings().dxf_layers, (std::vector<DxfLayerSettings>{{path_to_utf8(kept), true}}));
+    expect_saved_layers({{path_to_utf8(kept), true}});
 }
 
 TEST_F(DxfLayersTest, RemovingTheFirstLayerMakesTheNextOneDxfPath) {
@@ -368,6 +390,7 @@
     const MapView view = app.map_view;
 
     remove_layer(app, 0);
+    EXPECT_EQ(drawn_names(app), (std::vector<std::string>{"c"}));
     EXPECT_EQ(app.map_view.map_center, view.map_center);
     EXPECT_EQ(app.map_view.zoom, view.zoom);
     StoredLayers stored = stored_layers(app);
@@ -383,5 +406,131 @@
     EXPECT_TRUE(stored.dxf_layers.empty());
 }
 
+TEST_F(DxfLayersTest, TheDeleteButtonRemovesThatLayerAndSavesAtOnce) {
+    NavApp app = create();
+    const fs::path a = write_dxf("a.dxf", line_dxf({56.0, 44.0}, {56.1, 44.1}));
+    const fs::path b = write_dxf("b.dxf", line_dxf({56.2, 44.2}, {56.3, 44.3}));
+    const fs::path c = write_dxf("c.dxf", line_dxf({56.4, 44.4}, {56.5, 44.5}));
+    add_dxf_files(app, {a, b, c}, at(100ms));
+    // A place none of the drawings has: a new fit to one of those left would move the centre.
+    app.map_view.map_center = {50.0, 40.0};
+
+    // The middle one first, so that a wrong index cannot go unnoticed.
+    remove_dxf_layer(app, 1, at(300ms));
+    EXPECT_EQ(drawn_names(app), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(app.last_save, at(300ms).steady);
+    expect_saved_layers({{path_to_utf8(a), true}, {path_to_utf8(c), true}});
+
+    remove_dxf_layer(app, 0, at(400ms));
+    EXPECT_EQ(drawn_names(app), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(app.last_save, at(400ms).steady);
+    expect_saved_layers({{path_to_utf8(c), true}});
+
+    remove_dxf_layer(app, 0, at(500ms));
+    EXPECT_TRUE(app.dxf_layers.empty());
+    EXPECT_EQ(app.last_save, at(500ms).steady);
+    expect_saved_layers({});
+    EXPECT_EQ(app.map_view.map_center, (GeoPoint{50.0, 40.0}));
+}
+
+TEST_F(DxfLayersTest, TheCheckBoxIsSavedAtOnceAndDecidesWhatIsDrawn) {
+    NavApp app = create();
+    const fs::path a = write_dxf("a.dxf", line_dxf({56.0, 44.0}, {56.1, 44.1}));
+    const fs::path b = write_dxf("b.dxf", line_dxf({56.2, 44.2}, {56.3, 44.3}));
+    add_dxf_files(app, {a, b}, at(100ms));
+    app.map_view.map_center = {50.0, 40.0};
+
+    // The check box itself only sets the flag; the file changes with the call after it.
+    app.dxf_layers[0].visible = false;
+    expect_saved_layers({{path_to_utf8(a), true}, {path_to_utf8(b), true}});
+    dxf_visibility_changed(app, at(300ms));
+    EXPECT_EQ(app.last_save, at(300ms).steady);
+    // The hidden layer stays first in the list, and so its path stays dxf_path.
+    expect_saved_layers({{path_to_utf8(a), false}, {path_to_utf8(b), true}});
+    EXPECT_EQ(drawn_names(app), (std::vector<std::string>{"b"}));
+
+    app.dxf_layers[0].visible = true;
+    dxf_visibility_changed(app, at(400ms));
+    EXPECT_EQ(app.last_save, at(400ms).steady);
+    expect_saved_layers({{path_to_utf8(a), true}, {path_to_utf8(b), true}});
+    EXPECT_EQ(drawn_names(app), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(app.map_view.map_center, (GeoPoint{50.0, 40.0}));
+}
+
+// Each block is one run of the program. None ends with on_close, which would save once more and
+// hide a row action that did not.
+TEST_F(DxfLayersTest, WhatTheRowsChangedIsThereAfterARestart) {
+    const fs::path a = write_dxf("a.dxf", line_dxf({56.0, 44.0}, {56.1, 44.1}));
+    const fs::path b = write_dxf("b.dxf", line_dxf({56.2, 44.2}, {56.3, 44.3}));
+    const fs::path c = write_dxf("c.dxf", line_dxf({56.4, 44.4}, {56.5, 44.5}));
+    {
+        NavApp app = create();
+        add_dxf_files(app, {a, b, c}, at(100ms));
+        app.dxf_layers[1].visible = false;
+        dxf_visibility_changed(app, at(200ms));
+        remove_dxf_layer(app, 0, at(300ms));
+    }
+    {
+        NavApp app = create();
+        ASSERT_EQ(app.dxf_layers.size(), 2u);
+        EXPECT_EQ(app.dxf_layers[0].path, path_to_utf8(b));
+        EXPECT_FALSE(app.dxf_layers[0].visible);
+        EXPECT_EQ(app.dxf_layers[1].path, path_to_utf8(c));
+        EXPECT_EQ(drawn_names(app), (std::vector<std::string>{"c"}));
+        // b is hidden, so the start fits the view to c.
+        EXPECT_NEAR(app.map_view.map_center.lat, 56.45, 1e-9);
+        EXPECT_NEAR(app.map_view.map_center.lon, 44.45, 1e-9);
+
+        app.map_view.map_center = {50.0, 40.0};
+        remove_dxf_layer(app, 1, at(400ms));
+        remove_dxf_layer(app, 0, at(500ms));
+    }
+    const NavApp app = create();
+    EXPECT_TRUE(app.dxf_layers.empty());
+    EXPECT_EQ(app.map_view.map_center, (GeoPoint{50.0, 40.0}));
+}
+
+// A removed path is no longer loaded, so choosing it again is a fresh load: last in the list,
+// visible whatever it was before, and with the view fitted to it.
+TEST_F(DxfLayersTest, ARemovedFileCanBeAddedAgain) {
+    NavApp app = create();
+    const fs::path a = write_dxf("a.dxf", line_dxf({56.0, 44.0}, {56.1, 44.1}));
+    const fs::path b = write_dxf("b.dxf", line_dxf({56.2, 44.2}, {56.3, 44.3}));
+    add_dxf_files(app, {a, b}, at(100ms));
+    app.dxf_layers[0].visible = false;
+    remove_dxf_layer(app, 0, at(200ms));
+    app.map_view.map_center = {50.0, 40.0};
+
+    add_dxf_files(app, {a}, at(300ms));
+
+    EXPECT_EQ(drawn_names(app), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(app.status_message, fmt::format(count_message, 1));
+    EXPECT_NEAR(app.map_view.map_center.lat, 56.05, 1e-9);
+    expect_saved_layers({{path_to_utf8(b), true}, {path_to_utf8(a), true}});
+}
+
+// append_layer is given no time and so cannot save: the list grows, the file stays as it was.
+TEST_F(DxfLayersTest, AppendedLayersGoLastWithTheirOwnVisibility) {
+    NavApp app = create();
+    const fs::path a = write_dxf("a.dxf", line_dxf({56.0, 44.0}, {56.1, 44.1}));
+    add_dxf_files(app, {a}, at(100ms));
+    ASSERT_EQ(app.dxf_layers.size(), 1u);
+    DxfDrawing copy = app.dxf_layers[0].drawing;
+    copy.name = "hidden copy";
+    append_layer(app, "hidden.dxf", copy, false);
+    copy.name = "shown copy";
+    append_layer(app, "shown.dxf", copy, true);
+
+    ASSERT_EQ(app.dxf_layers.size(), 3u);
+    EXPECT_EQ(app.dxf_layers[1].path, "hidden.dxf");
+    EXPECT_EQ(app.dxf_layers[2].path, "shown.dxf");
+    // Prepared even while hidden, so that the check box has only the flag to change.
+    EXPECT_EQ(app.dxf_layers[1].prepared.polylines.size(), 1u);
+    EXPECT_EQ(app.dxf_layers[2].prepared.polylines.size(), 1u);
+    EXPECT_EQ(drawn_names(app), (std::vector<std::string>{"a", "shown copy"}));
+    EXPECT_EQ(app.last_save, at(100ms).steady);
+    expect_saved_layers({{path_to_utf8(a), true}});
+}
+
 }  // namespace
 }  // namespace korvalin
